The AVX2 2:1 downsampling kernels, both across only and both ways, give up to 31 outputs per row to the scalar code. A row narrower than 32 outputs gets no vector work at all. Remainders of 16 or more outputs should be vectorised too, so that at most 15 outputs per row stay scalar. The output bytes must stay identical, and no access may go past the row.

Both downsampling kernels pass whatever their vector loop leaves over straight to the scalar function. In `DownsampleH2V1Avx2` the comment on the tail says that `i` is a multiple of 32 there, so the scalar call, when it is made, receives anything from 1 to 31 outputs. With `out_width` 16, `i` is still 0 at that point and the whole row is scalar. With `out_width` 63, `i` is 32 and 31 outputs are scalar. `DownsampleH2V2Avx2` ends in the same way, with two input rows. This matters most for narrow images, where the remainder is a large part of each row or all of it.

Sixteen outputs consume 32 input bytes per row, which is exactly one 256-bit load, so a single extra step after the loop fits the registers already in use. It runs when `i + 16 <= out_width`, and an `if` is enough because fewer than 32 outputs remain. I considered redoing the last 32 outputs with an overlapping load, but that could start at an odd output and put the alternating bias out of phase. It would also do nothing for rows shorter than 32 outputs. The 16-output step starts at a multiple of 32 and advances `i` by 16, so the phase stays right.

The arithmetic is the same as the documented reference: a sum of two samples with bias 0, 1 shifted by 1, or a sum of four samples with bias 1, 2 shifted by 2. A pair 10, 11 sums to 21, which gives 10 at an even output and 11 at an odd one. Four samples that sum to 6 give 1 at an even output and 2 at an odd one. These values hold whether the scalar code or the new step computes them. For the narrowing I pack the low and high 128-bit halves of the one result register with `_mm_packus_epi16`. That keeps the pixel order without the quadword permute that the 256-bit pack needs.

Memory bounds follow from the condition. The step reads input bytes `2 * i` to `2 * i + 31` and writes outputs `i` to `i + 15`, and both ranges lie inside the row when `i + 16 <= out_width`. The scalar call then starts at a multiple of 16, which is still even, so its own bias sequence begins at the right phase. The existing comment claims a multiple of 32, which would become false, so its wording has to change along with the code.

A test should compare both kernels with their scalar counterparts for every `out_width` from 1 to at least 64, with buffers sized exactly so that an overrun is caught. Widths 15, 16, 17, 31, 47, 48 and 63 are the interesting ones. At 16 the scalar call is now skipped, at 63 it receives 15 outputs instead of 31, and at 40 it still receives 8. Samples with odd sums are needed, because a wrong bias phase does not show up when all the pairs are equal.

@@ -122,7 +122,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         _mm256_permute4x64_epi64(_mm256_packus_epi16(sa, sb), 0xD8));
   }
-  // i is a multiple of 32 and therefore even, so the tail begins at the even phase of the
+  // Fewer than 32 outputs remain; 16 of them take exactly one more 32-byte load.
+  if (i + 16 <= out_width) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i));
+    const __m256i sa = _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(a, ones), bias), 1);
+    // Packing the two 128-bit halves of sa keeps pixel order, so no permute is needed.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packus_epi16(_mm256_castsi256_si128(sa), _mm256_extracti128_si256(sa, 1)));
+    i += 16;
+  }
+  // i is a multiple of 16 and therefore even, so the tail begins at the even phase of the
   // alternating bias.
   if (i < out_width) DownsampleH2V1Scalar(in + 2 * i, out + i, out_width - i);
 }
@@ -146,6 +155,19 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         _mm256_permute4x64_epi64(_mm256_packus_epi16(sums[0], sums[1]), 0xD8));
   }
+  // Fewer than 32 outputs remain; 16 of them take exactly one more 32-byte load from each row.
+  if (i + 16 <= out_width) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in0 + 2 * i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in1 + 2 * i));
+    const __m256i s = _mm256_add_epi16(_mm256_maddubs_epi16(a, ones), _mm256_maddubs_epi16(b, ones));
+    const __m256i avg = _mm256_srli_epi16(_mm256_add_epi16(s, bias), 2);
+    // Packing the two 128-bit halves of avg keeps pixel order, so no permute is needed.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packus_epi16(_mm256_castsi256_si128(avg), _mm256_extracti128_si256(avg, 1)));
+    i += 16;
+  }
+  // i is a multiple of 16 and therefore even, so the scalar tail starts with the bias of an even
+  // output.
   if (i < out_width) DownsampleH2V2Scalar(in0 + 2 * i, in1 + 2 * i, out + i, out_width - i);
 }
 
